The two code page 866 alphabets are put together from a class table, a quote list and a handful of byte constants, and very little checks that these agree. A dash that is also a quote byte, a quote byte that becomes a letter when Ё and ё are letters, or a Ё code that already has a class all build today and would only show up as badly cut or badly spaced text. Such contradictions should stop the build, for both alphabets. The alphabets themselves, and the text cut with them, must stay as they are.

The alphabets kCp866 and kCp866Yo are assembled by the consteval function Cp866 from three sources: the shared kCharClassTable, the shared kCp866QuoteBytes and the local constants for the apostrophe, the dashes, the pseudo-graphic range and the two Yo letters. The present code checks only two things about that material. One static_assert ties kAltDashA and kAltDashB to the bytes that hold the user's '#' and '&', and the other makes sure that the quote bytes leave room for a terminating 0. Nothing checks that the roles given to a byte fit its class or each other.

That matters because the sources live in different places and can change separately. Suppose the second dash and kHeldAmpersand both became 0xDB. The held-mark assertion would still be satisfied, yet 0xDB is in the quote list. The cutter would turn the byte into '-', while the spacing lookup, which reads the user's own text, would probably still take it for a quote. The two halves of the program would then disagree about one character, and the compiler would have said nothing.

The Yo constants have the same weakness. If kCapitalYo were mistyped as 0xFB, Cp866(true) would give a quote byte the class kCyrillicCapital, and it would build. If kSmallYo were 0xEF, a byte that is already a small Cyrillic letter in the shared table, the assignment would change nothing, so the real small letter at 0xF1 would go without a class even in kCp866Yo. Neither mistake would be seen before some Russian text came out wrong.

Since both alphabets are already constants, I can examine the finished objects at compile time. I prefer that to asserting over the separate constants, because the finished CutterAlphabet is what the cutter reads, and it includes the effect of the yoIsLetter branch. A run-time check at the first chunk would cost something in each process and would report the mistake later than necessary. Deriving one table from another would be a larger redesign, and it would touch headers that both engines of the pair share.

I need four rules. QuoteBytesAreMarks walks the 0-ended list and requires each byte to be 0x80 or above and to have no letter class, and it also requires the walk to find exactly as many bytes as kCp866QuoteBytes holds. The count is there for a subtle case: a 0 in the middle of the source array would pass the capacity assertion but hide every quote after it. DashesHaveNoOtherRole requires each alternative dash to lie inside the pseudo-graphic range, and to be neither the apostrophe nor a quote byte.

GraphicRangeIsClassed requires every byte from graphicFirst to graphicLast to have exactly kControlOrGraphic, with one exception. The apostrophe 0xC2 lies inside 0xB0 to 0xDF, and the table gives it kWordInnerMark, because it stands within words. It is also one of the quote bytes. That overlap is intended, so the rules have to allow it explicitly and not forbid shared roles in general. I want a comment at kAltApostrophe to say so, since a reader who meets the exception in the rule will ask where it comes from.

DifferOnlyInYo compares the two class tables byte by byte. Ё and ё must have no class in the plain alphabet and must have one in the other, and every other byte must have equal classes in both. With the present values the plain table holds 0 at 0xF0 and 0xF1, while kCp866Yo holds kCyrillicCapital and kCyrillicSmall there, so the rule is satisfied. With the mistyped 0xEF, the plain table already has kCyrillicSmall at that byte, so the function returns false and the build stops.

The other examples work out in the same way. For the real dash 0xC6, the range test passes, it is not 0xC2, and HasQuoteByte does not find it, so it is accepted. For a dash of 0xDB, HasQuoteByte finds it and DashesHaveNoOtherRole returns false. For a Yo capital of 0xFB, QuoteBytesAreMarks accepts kCp866 but rejects kCp866Yo. That is why I apply the first three rules to both alphabets and not to the plain one alone.

The walk over the quote list depends on the bytes after the last quote being 0. The default initialiser of quoteBytes provides that, and the existing capacity assertion guarantees at least one such byte, so I keep that assertion and state the dependency where the bytes are copied. The functions use std::uint8_t and std::size_t, so I include the two standard headers that declare these names directly and do not rely on getting them through other headers.

Nothing changes at run time: the functions are consteval, they only read the alphabets, and no value stored in either one is different. The engines still get the same table for the same flag from Cp866Alphabet. The assertions are themselves the test of the contradictions, and each rule can be tried by hand by altering one constant and seeing the build fail. A run-time test is still worthwhile for the choice between the alphabets: Cp866Alphabet(false) should give 0xF0 no class, and Cp866Alphabet(true) should give it kCyrillicCapital.

@@ -3,7 +3,8 @@
  * and the functions that take a chunk pick one of them by its yoIsLetter flag. The item mark
  * functions use the same choice, so a byte is classed there as it was when the chunk was cut with
  * that flag. No state is kept here; progress lives in the chunk, the position map and the caller's
- * references.
+ * references. The roles the alphabets give a byte are checked against its classes and against each
+ * other at compile time, so constants or tables that contradict each other do not build.
  */
 #include "rupair/chunk_cutter.h"
 
@@ -11,12 +12,16 @@
 #include "rupair/quotes.h"
 #include "rupair/user_marks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace rupair {
 
 namespace {
 
+// This byte lies in the pseudo-graphic range and among the quote bytes as well. The class table
+// makes it a word-inner mark and not a graphic, since it stands within words.
 constexpr unsigned char kAltApostrophe = 0xC2;
 constexpr unsigned char kAltDashA = 0xC6;
 constexpr unsigned char kAltDashB = 0xDD;
@@ -29,6 +34,63 @@
 // The strict comparison leaves at least one byte of the capacity over after Cp866 has copied the
 // quote bytes.
 static_assert(sizeof kCp866QuoteBytes < tvframe::kQuoteByteCapacity);
+constexpr std::uint8_t kLetterClasses =
+    kLatinSmall | kLatinCapital | kCyrillicSmall | kCyrillicCapital;
+
+// Whether the byte is in the alphabet's 0-ended quote list.
+consteval bool HasQuoteByte(const tvframe::CutterAlphabet &alphabet, unsigned char byte) {
+    for (const unsigned char *quote = alphabet.quoteBytes; *quote != 0; ++quote) {
+        if (*quote == byte)
+            return true;
+    }
+    return false;
+}
+
+// Every quote byte is beyond ASCII and no letter, and no 0 within the list hides the rest of it.
+consteval bool QuoteBytesAreMarks(const tvframe::CutterAlphabet &alphabet) {
+    std::size_t count = 0;
+    for (; alphabet.quoteBytes[count] != 0; ++count) {
+        const unsigned char quote = alphabet.quoteBytes[count];
+        if (quote < 0x80 || (alphabet.classes[quote] & kLetterClasses) != 0)
+            return false;
+    }
+    return count == sizeof kCp866QuoteBytes;
+}
+
+// The pseudo-graphic range holds graphics only, but for the apostrophe inside it.
+consteval bool GraphicRangeIsClassed(const tvframe::CutterAlphabet &alphabet) {
+    for (int byte = alphabet.graphicFirst; byte <= alphabet.graphicLast; ++byte) {
+        const std::uint8_t expected =
+            byte == alphabet.altApostrophe ? kWordInnerMark : kControlOrGraphic;
+        if (alphabet.classes[byte] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The dashes are pseudo-graphics that are read neither as an apostrophe nor as a quote.
+consteval bool DashesHaveNoOtherRole(const tvframe::CutterAlphabet &alphabet) {
+    for (const unsigned char dash : alphabet.altDashes) {
+        if (dash < alphabet.graphicFirst || dash > alphabet.graphicLast ||
+            dash == alphabet.altApostrophe || HasQuoteByte(alphabet, dash))
+            return false;
+    }
+    return true;
+}
+
+// The two Yo letters have no class in the plain alphabet and one in the other; every other byte
+// has the same classes in both.
+consteval bool DifferOnlyInYo(const tvframe::CutterAlphabet &plain,
+                              const tvframe::CutterAlphabet &yo) {
+    for (int byte = 0; byte < kCharClassTableSize; ++byte) {
+        const bool isYo = byte == kCapitalYo || byte == kSmallYo;
+        if (isYo && plain.classes[byte] != 0)
+            return false;
+        if (isYo == (plain.classes[byte] == yo.classes[byte]))
+            return false;
+    }
+    return true;
+}
 
 // The class table is copied into the alphabet first, so the two letter classes set below change
 // this copy and not the shared table.
@@ -44,6 +106,7 @@
     alphabet.altDashes[1] = kAltDashB;
     alphabet.graphicFirst = kGraphicFirst;
     alphabet.graphicLast = kGraphicLast;
+    // The places after the last quote byte stay 0 and end the list.
     for (std::size_t i = 0; i < sizeof kCp866QuoteBytes; ++i)
         alphabet.quoteBytes[i] = kCp866QuoteBytes[i];
     return alphabet;
@@ -51,6 +114,10 @@
 
 constexpr tvframe::CutterAlphabet kCp866 = Cp866(false);
 constexpr tvframe::CutterAlphabet kCp866Yo = Cp866(true);
+static_assert(QuoteBytesAreMarks(kCp866) && QuoteBytesAreMarks(kCp866Yo));
+static_assert(GraphicRangeIsClassed(kCp866) && GraphicRangeIsClassed(kCp866Yo));
+static_assert(DashesHaveNoOtherRole(kCp866) && DashesHaveNoOtherRole(kCp866Yo));
+static_assert(DifferOnlyInYo(kCp866, kCp866Yo));
 
 } // namespace
 
